A clip loaded from a file keeps the file's channel count, although a clip record is meant to hold two channels or be empty. Loading should always give a stereo clip: mono plays on both sides at its own level, a file with more than two channels contributes its first two, and a buffer with no channels becomes silence of the same length. Stereo files should load as they do today.

`loadBuffer` takes a decoded buffer and moves it into `hit->audio` when the rates agree, or resamples it when they differ by more than 1 Hz. Neither way settles the number of channels: the move keeps whatever the buffer has, and `lagrangeResample` works on each channel of its source. `ClipHit` describes its audio as two channels or empty, so a mono or six-channel file produces a record that breaks that description. Code that reads a clip probably relies on it, and a mono clip would then be missing its right side. The processor passes its decoded buffer straight to `loadBuffer`. Whether it already decodes to stereo still has to be checked, but the rule belongs where the record is made, and it does no harm if the buffer arrives with two channels.

I put the layout rule in a small local function, `makeStereo`, and call it on `hit->audio` just after the audio is in place and before the record becomes the basis. Converting the incoming buffer at the top of `loadBuffer` would also work, but a mono file would then be resampled twice to get two identical channels. Converting afterwards resamples it once and copies the result. The price is that surplus channels of a surround file are resampled before they are dropped, which I accept because such files are probably rare here.

For more than two channels I keep the first two instead of folding the others in. A fold-down needs to know which channel is the centre and which is the LFE, and the buffer carries only a count. Guessing the layout could put the wrong signal in the mix, and summing channels could also raise the level past full scale. Mono is copied without gain, so each side has the level of the file.

Take a mono buffer of 48000 samples at the store's rate. At present `hit->audio` ends up with one channel of 48000 samples; with the new call it has two channels of 48000 samples, and channel 1 equals channel 0. A six-channel buffer of the same length keeps all six channels today and ends up with channels 0 and 1 afterwards. A stereo buffer returns from `makeStereo` at once, with no allocation or copy. With no channels at all, `setSize` is asked to clear the extra space, so both channels are silent. The sample count never changes, so `basisLen` gets the same value as before.

A test should load a mono buffer with distinct sample values and check that the basis has two equal channels, once at the store's rate and once at another rate. It should load a buffer with three or more different channels and check that the first two survive in order. A stereo buffer with different sides should come through untouched, and a zero-length mono buffer at the store's rate should give a length of 0.

@@ -8,9 +8,31 @@
 
 namespace qor
 {
+namespace
+{
+// The channel count of every clip record that holds audio.
+constexpr int clipChannels = 2;
+
+// Gives loaded audio the channel layout of a clip, in place and at the same length. Mono is copied
+// to both sides at its own level; of more than two channels the first two are kept, since the
+// buffer does not say which speakers the others belong to. Audio without channels becomes silence.
+void makeStereo (juce::AudioBuffer<float>& audio)
+{
+    const int channels = audio.getNumChannels();
+    if (channels == clipChannels)
+        return;
+
+    const int length = audio.getNumSamples();
+    // Keeps the samples of the channels that stay and clears the ones that are new.
+    audio.setSize (clipChannels, length, true, true);
+    if (channels == 1)
+        audio.copyFrom (1, 0, audio, 0, 0, length);
+}
+} // namespace
+
 // Makes a decoded file the new basis under the clip lock. It is resampled to the store's rate when
-// the rates differ by more than 1 Hz, starts unpinned and untrimmed with a new generation, and its
-// played clip is published at once.
+// the rates differ by more than 1 Hz, gets two channels whatever the file has, starts unpinned and
+// untrimmed with a new generation, and its played clip is published at once.
 void ClipStore::loadBuffer (juce::AudioBuffer<float>&& buffer, double sourceRate, bool reversed)
 {
     // Decoders of damaged files (and float files from anywhere) can hold NaN
@@ -32,6 +54,8 @@
     {
         hit->audio = std::move (buffer);
     }
+    // After the resampling, so that a mono file is resampled only once.
+    makeStereo (hit->audio);
     hit->fromFile = true;
     hit->basisLen = hit->length();
     basisHit = currentHit = hit;
